The arrow tests mostly follow holds that run undisturbed, and they say little about disturbed holds or about the press that comes next. Cover the arrow's corners and a point past each side, for both a move and a release. Cover a resize while the button is down, and a release off the arrow with no move before it. Also cover a click handler that takes the capture during a repeat, right and middle presses followed by a left press, and a new press after a click has thrown. A stuck or too fast arrow would show up in these cases first.

The opening comment states the rules this suite exists to protect: a first click after 400 ms, repeats every 100 ms, a click at a release over the arrow, and no clicks off the arrow or without the capture. It also says that the timer stops at a release or when a click throws. It does not say what the next press finds after such a stop, and that is the question I want the tests to answer.

The gap matters because ArrowRepeat keeps one timer and reuses it. The interface describes CreateRepeatTimer as called once, at the first press that may repeat, so a timer left on the 100 ms period or left disabled is inherited by the next press. A user would see an arrow that repeats too early or does not repeat at all. Checking that the timer is disabled after a failure does not prove that the following press is healthy.

The helpers limit what a test can express. PressAt always sends ArrowMouseButton::Left, so a test for another button has to call MouseDown directly and do without the clock step that PressAt performs first. I give PressAt a second parameter that defaults to Left, which keeps each PressAt(0) call meaning what it means today. I also want a ReleaseAt that advances the clock and then calls MouseUp with given coordinates, because the new cases depend on both the time and the place of the release.

The fake host has a similar limit. Its Click records the time and may throw, but it cannot do anything else that a real OnClick handler does. The capture test therefore sets host.capture to false from the test body right after PressAt(0), although its comment says that a modal window opened by a click took the capture. In the real sequence the capture disappears while a tick is still running its click.

I considered adding another counter next to throwOnClick, such as a number for the click that loses the capture. That would serve exactly one scenario and add one more magic integer to the fake. A std::function member that runs inside the click is smaller and lets the test state its own condition. It is empty by default, and Click checks it before calling it, so tests that do not set it keep the same behaviour. It runs after the throw check, which means that a click that throws never reaches the handler.

For the capture case, the handler drops the capture when host.clicks.size() is 2. With a press at 0, the clicks come at 400 and 500, and the second one takes the capture away. At 750 the list must still be 400 and 500, and the state must still be Down, because losing the capture is not the same as leaving the arrow. With the capture restored, the next tick at 800 clicks, and a release at 850 adds the last click. The expected list is 400, 500, 800, 850, which also shows that the 100 ms period survives the pause.

The edges deserve a table rather than a few scattered points. For the 20 by 12 arrow I take the corners 0,0 and 19,0 and the corners 0,12 and 19,12, since the fixture's comment says that row 12 still counts. For the outside I take one point past each side: x at -1, x at 20, y at -1 and y at 40. I choose 40 rather than 13 because the oddity at the bottom edge is only documented for row 12, and I do not want to fix a stricter limit than the suite already states.

Each table entry checks the move and the release separately. Before moving to the point under test, the pointer goes to the opposite condition: 25,5 for a point that counts, and 5,5 for one that does not. Without that step, a MouseMove that did nothing would pass for the corners, because the press already leaves the arrow Down. With 0,0 the state must go from Up back to Down and the release must give one click. With -1,5 it must end Up with no click.

A release can also arrive off the arrow with no move reported before it. With a press at 0 and a release at 450 on 20,5, only the tick at 400 may click, so the list is just 400. The test then moves over the arrow and releases once more without a press. Neither may press or click, and Dragging must be false after the first release. This catches an implementation that trusts the last known state instead of the release coordinates.

The interface describes SetSize as giving the current size for the inside test while dragging, so a resize in mid-hold is a legitimate case. I shrink the width to 10 at 450 and move to 15,5, which lies only within the old width, so the arrow must go Up. At 650 I widen it to 30 and move to 25,5, which must bring it back Down. The ticks at 500 and 600 stay silent, 700 clicks, and the release at 750 clicks, so the list is 400, 700, 750. I check the state only after a move, because nothing promises that a resize alone re-evaluates the pointer.

For the other buttons, I run a right press and then a middle press through the same loop, each held for 1000 ms with a move over the arrow. Neither may press the arrow or click, and the timer must be off after the release. A left press 1100 ms after the start then has to click at 1500 and, on release, at 1550. If the period from the earlier hold leaked into it, clicks would appear from 1200 onwards. The right press comes first, so the timer already exists when the middle press is checked, and I need no claim about whether a middle press creates one.

Recovery after an exception needs both places where a click can throw. In the first half, throwOnClick is 1 and the tick at 400 throws. The release at 500 is off the arrow, so it adds nothing. A press at 600 must then click at 1000 and 1100, and its release at 1150 gives the final click. The reported count must stay at 1, which shows that the failure belongs to the first hold only.

In the second half I clear the recorded clicks, so that the next click counts as the first again and throws. A press at 2000 and a release at 2200 makes MouseUp throw. A press at 2300 must then wait its full 400 ms and click at 2700, with the release at 2750 clicking after it. The timersMade count must remain 1 at the end, because recovery has to reuse the existing timer and not replace it.

I avoid asserting things that the interface leaves open, such as the arrow's state while a release's click is running, or whether a move that changes nothing repaints. All of the expected times follow from the documented delays, so I expect these cases to pass against ArrowRepeat as it stands. The opening comment should also gain the rule that the next press waits the full 400 ms again, since the suite now holds the arrow to it.

@@ -3,7 +3,8 @@
  * one VirtualTimer and records the clock time of every click, and each test advances that clock
  * between mouse calls. The expected times show the rules: a 400 ms first delay, then repeats every
  * 100 ms, and a click at a release over the arrow. Off the arrow or without the capture nothing
- * clicks, and the timer stops at a release or when a click throws.
+ * clicks, and the timer stops at a release or when a click throws. However a hold ends, the next
+ * left press waits the full 400 ms again.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
     // push.
     int timersMade = 0, repaints = 0, throwOnClick = 0;  // n-th click throws
     bool capture = true;
+    // The arrow's OnClick handler: runs inside each recorded click that does not throw.
+    std::function<void()> onClick;
 
     std::unique_ptr<RepeatTimer> CreateRepeatTimer() override {
         ++timersMade;
@@ -78,6 +81,7 @@
         // A click made before any timer exists, as on a non-repeating arrow, records 0.
         clicks.push_back(timer ? timer->now : 0);
         if (static_cast<int>(clicks.size()) == throwOnClick) throw std::runtime_error("click failed");
+        if (onClick) onClick();
     }
     void Repaint() override { ++repaints; }
 };
@@ -90,11 +94,15 @@
     // tests show that row 12 still counts.
     void SetUp() override { arrow.SetSize(20, 12); }
     // Advancing first lets ticks due before the press fire before it.
-    void PressAt(long t) {
+    void PressAt(long t, ArrowMouseButton button = ArrowMouseButton::Left) {
         if (host.timer) host.timer->AdvanceTo(t);
-        arrow.MouseDown(ArrowMouseButton::Left);
+        arrow.MouseDown(button);
     }
     void At(long t) { host.timer->AdvanceTo(t); }
+    void ReleaseAt(long t, int x, int y) {
+        At(t);
+        arrow.MouseUp(x, y);
+    }
 };
 
 TEST_F(ArrowRepeatTest, ShortClickGivesOneClickAtTheRelease) {
@@ -133,6 +141,52 @@
     EXPECT_FALSE(host.timer->enabled);
 }
 
+TEST_F(ArrowRepeatTest, EdgesDecideBothTheMoveAndTheRelease) {
+    struct Spot { int x, y; bool on; };
+    // The corners that count, with row 12 as the bottom one, and a point past each side.
+    const Spot spots[] = {{0, 0, true},   {19, 0, true},  {0, 12, true},  {19, 12, true},
+                          {-1, 5, false}, {20, 5, false}, {5, -1, false}, {5, 40, false}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "x " << spot.x << ", y " << spot.y);
+        host.clicks.clear();
+        PressAt(0);
+        // Come from the opposite condition, so that the second move has to change the state.
+        arrow.MouseMove(spot.on ? 25 : 5, 5);
+        arrow.MouseMove(spot.x, spot.y);
+        EXPECT_EQ(spot.on ? ArrowState::Down : ArrowState::Up, arrow.State());
+        arrow.MouseUp(spot.x, spot.y);
+        EXPECT_EQ(spot.on ? 1u : 0u, host.clicks.size());
+        EXPECT_EQ(ArrowState::Up, arrow.State());
+    }
+}
+
+TEST_F(ArrowRepeatTest, ReleaseOffTheArrowWithoutAMoveEndsTheHold) {
+    PressAt(0);
+    EXPECT_TRUE(arrow.Dragging());
+    ReleaseAt(450, 20, 5);
+    EXPECT_FALSE(arrow.Dragging());
+    EXPECT_FALSE(host.timer->enabled);
+    arrow.MouseMove(5, 5);  // only hovering now
+    EXPECT_EQ(ArrowState::Up, arrow.State());
+    ReleaseAt(1000, 5, 5);  // a release without a press of its own
+    EXPECT_EQ(Times{400}, host.clicks);
+}
+
+TEST_F(ArrowRepeatTest, ResizeDuringAHoldCountsFromTheNextMove) {
+    PressAt(0);
+    At(450);
+    arrow.SetSize(10, 12);
+    arrow.MouseMove(15, 5);  // on the old width only
+    EXPECT_EQ(ArrowState::Up, arrow.State());
+    At(650);
+    arrow.SetSize(30, 12);
+    arrow.MouseMove(25, 5);  // on the new width only
+    EXPECT_EQ(ArrowState::Down, arrow.State());
+    ReleaseAt(750, 25, 5);
+    // The ticks at 500 and 600 fall while the pointer is off the narrower arrow.
+    EXPECT_EQ((Times{400, 700, 750}), host.clicks);
+}
+
 TEST_F(ArrowRepeatTest, WithoutTheCaptureTicksDoNotClick) {
     PressAt(0);
     host.capture = false;  // a modal window opened by a click took it
@@ -141,6 +195,34 @@
     At(800);
     // The ticks from 400 to 700 find no capture; the timer keeps its 100 ms period, so 800 clicks.
     EXPECT_EQ(Times{800}, host.clicks);
+}
+
+TEST_F(ArrowRepeatTest, ClickThatTakesTheCapturePausesTheRepeat) {
+    // The second click opens a modal window, so the capture goes while its tick still runs.
+    host.onClick = [this] { if (host.clicks.size() == 2) host.capture = false; };
+    PressAt(0);
+    At(750);
+    EXPECT_EQ((Times{400, 500}), host.clicks);
+    EXPECT_EQ(ArrowState::Down, arrow.State());
+    host.capture = true;
+    ReleaseAt(850, 5, 5);
+    EXPECT_EQ((Times{400, 500, 800, 850}), host.clicks);
+}
+
+TEST_F(ArrowRepeatTest, OtherButtonsDoNotDisturbTheNextLeftPress) {
+    for (ArrowMouseButton button : {ArrowMouseButton::Right, ArrowMouseButton::Middle}) {
+        host.clicks.clear();
+        const long start = host.timer ? host.timer->now : 0;
+        PressAt(start, button);
+        arrow.MouseMove(5, 5);
+        EXPECT_EQ(ArrowState::Up, arrow.State());
+        ReleaseAt(start + 1000, 5, 5);
+        EXPECT_TRUE(host.clicks.empty());
+        EXPECT_FALSE(host.timer->enabled);
+        PressAt(start + 1100);
+        ReleaseAt(start + 1550, 5, 5);
+        EXPECT_EQ((Times{start + 1500, start + 1550}), host.clicks);
+    }
 }
 
 TEST_F(ArrowRepeatTest, RightPressRunsTheTimerWithoutClicks) {
@@ -207,4 +289,26 @@
     EXPECT_EQ((Times{400, 450}), host.clicks);
 }
 
+TEST_F(ArrowRepeatTest, PressAfterAThrowingClickStartsOver) {
+    host.throwOnClick = 1;
+    PressAt(0);
+    At(450);  // the tick at 400 throws
+    EXPECT_EQ(1, host.timer->reported);
+    ReleaseAt(500, 20, 5);  // off the arrow, so it adds no click
+    PressAt(600);
+    ReleaseAt(1150, 5, 5);
+    EXPECT_EQ((Times{400, 1000, 1100, 1150}), host.clicks);
+    EXPECT_EQ(1, host.timer->reported);
+
+    // With the record cleared the next click is the first again, and this time a release makes it.
+    host.clicks.clear();
+    PressAt(2000);
+    At(2200);
+    EXPECT_THROW(arrow.MouseUp(5, 5), std::runtime_error);
+    PressAt(2300);
+    ReleaseAt(2750, 5, 5);
+    EXPECT_EQ((Times{2200, 2700, 2750}), host.clicks);
+    EXPECT_EQ(1, host.timersMade);
+}
+
 }  // namespace
